The stage pager's arch is tested with its default settings on a single book size, so a turn that ignored `PageFlipTime`, `AnimationFramesCount` or the book's measurements could still pass. Extend the coverage to a shorter turn with fewer steps, a slower turn with the usual forty steps, and a panel of a different size. Also cover a pager on a separate object that is given its book, and a request made after the page is let go but before the book reports the turn. The existing checks on the default turn must stay as strict as they are.

The arch test `FortyStepsAlongTheArchThenTheBookTurnsForward` carries its numbers inside its body. The loop runs 40 frames, the arch constants are `xl = 540` and `h = 360`, and `dx` is `2 * xl / 40`. These values match the pager's defaults and the fixture's page of 600 x 800. The test is precise about that one turn, but it says nothing about what happens when the settings or the book change.

That matters because `PageFlipTime` and `AnimationFramesCount` are public members of `StageFlip`, and the book lays its pages out again when its panel changes size between turns. An implementation with 40 steps, 0.025 s and a page width of 600 written into it would satisfy the present assertions. The need is therefore to run the same frame-by-frame check with other inputs, not to invent a weaker check for each of them.

I make the body of the arch test a member of the fixture, `TurnAlongArch`, which takes `xl`, `h`, the number of points and the number of frames for which each point stands. The default test then calls it with 540, 360 and 40. Copying the loop into each new test would also work, but the formula and the frame bookkeeping would then exist several times. A value-parameterized test is another option, but one case resizes the panel first and another runs two turns in a row, so plain calls read more simply.

The default case has to keep every check it has now. The capture frame, the size of `steps`, both coordinates at a tolerance of `1e-2`, the last point on the left half and the release all stay in the shared function. The check on `ControledBook` and the run of 6 frames to the finished turn stay in the test itself. I keep the 6 frames out of the shared function because they concern the book's closing tween, whose length I do not want to assume for other arches. The new cases allow two seconds for it instead.

For the shorter turn I choose `PageFlipTime` 0.5 and `AnimationFramesCount` 20. The quotient is still 0.025 s, so one step falls on each frame. With `xl` 540 the spacing becomes 54, so sample 10 lies at x = 0 and sample 19 at x = -486. The present formula, with its fixed divisor of 40, expects a spacing of 27 and puts sample 10 at x = 270. It therefore cannot describe this turn at all.

The slower turn has `PageFlipTime` 2 and 40 steps, which makes a step 0.05 s, or two frames of the fixture's frame time. Here the sample index has to be divided by `framesPerStep`. Samples 2 and 3 both belong to the second point, at x = 513 and y = -324.9, whereas the present lines expect x = 486 and x = 459 for them. I keep the frame time at 0.025 s on purpose. If I raised it to 0.05 s, a pager that still waited 0.025 s could also advance once per frame and go unnoticed. The timing should be exact, because the float nearest to 0.05 is twice the float nearest to 0.025, so each wait should fall due on a frame.

For the other book size I set the panel to 801 x 600. The page width is half the panel's width less half a pixel, which gives 400, and half the height is 300. Nine tenths of these are an `xl` of 360 and an `h` of 270, so the corner starts at (360, -270), moves 18 per step and ends at x = -342. One frame passes between the resize and the request, which should give the book time to measure its pages again.

The rule of one turn at a time has a phase of its own that deserves a check. Today the late request comes 20 frames into the turn, while the page is still being dragged. After the release `pageDragging` is false, but the pager has to stay busy until the book publishes `OnFlip`. I run until `pageDragging` becomes false, confirm that `flips` is still 0 and then make another request. A pager that cleared its busy state at the release would accept that request. The shared function also asserts `flipping()` right after the release, so each arch case covers this too.

The last case is a pager that does not sit on the book's object. It should use the `ControledBook` it is given, but it subscribes to the book in `Awake`, so the member has to be set before `Awake` runs. A `World::BuildScope` around the creation provides that order. The test checks that the new pager is busy while the fixture's own pager is not, and that the new one becomes free once the turn is reported.

These expectations follow from what `StageFlip` and `BookInfinity` promise about steps, measurements and `OnFlip`, so the program itself needs no change. I take the arch constants as nine tenths of the measured sizes, as the present comment does with 600 and 400. If one of the new cases fails, the first thing to check is whether the pager reads its settings and the book's corners at the time of the request.

@@ -14,26 +14,28 @@
         runner.Frame();
         flipsSub = book->OnFlip.Subscribe([this](Unit) { ++flips; });
     }
+    void TurnAlongArch(float xl, float h, int count, int framesPerStep = 1);
     int flips = 0;
     Subscription flipsSub;
 };
 
-// From (xc + xl, -h) along y = -h (x - xc)^2 / xl^2: xc 0, xl 0.9 * 600, h 0.9 * 400.
-TEST_F(StageFlipTest, FortyStepsAlongTheArchThenTheBookTurnsForward) {
-    EXPECT_EQ(pager->ControledBook.get(), book);
+// One turn up to the release, from (xc + xl, -h) along y = -h (x - xc)^2 / xl^2 with xc 0:
+// `count` points, each standing for `framesPerStep` frames.
+void StageFlipTest::TurnAlongArch(float xl, float h, int count, int framesPerStep) {
     pager->FlipRightPage();
     EXPECT_TRUE(pager->flipping());
     runner.Frame();  // the capture
     EXPECT_TRUE(book->pageDragging);
     std::vector<Vec3> steps;
-    for (int frame = 0; frame < 40; ++frame) {
-        runner.Frame();  // the leaf, then one step each 0.025 s
+    const int frames = count * framesPerStep;
+    for (int frame = 0; frame < frames; ++frame) {
+        runner.Frame();  // the leaf, then one step each `framesPerStep` frames
         steps.push_back(book->f);
     }
-    const float xl = 540, h = 360, dx = 2 * xl / 40;
-    ASSERT_EQ(steps.size(), 40u);
+    const float dx = 2 * xl / float(count);
+    ASSERT_EQ(steps.size(), size_t(frames));
     for (size_t i = 0; i < steps.size(); ++i) {
-        const float x = xl - dx * float(i);
+        const float x = xl - dx * float(i / size_t(framesPerStep));
         EXPECT_NEAR(steps[i].x, x, 1e-2) << i;
         EXPECT_NEAR(steps[i].y, -h * x * x / (xl * xl), 1e-2) << i;
     }
@@ -41,6 +43,13 @@
     EXPECT_TRUE(book->pageDragging);
     runner.Frame();
     EXPECT_FALSE(book->pageDragging);  // let go; the book's tween takes over
+    EXPECT_TRUE(pager->flipping());    // busy until the book reports the turn
+}
+
+// The page is 600 x 800: xl 0.9 * 600, h 0.9 * 400.
+TEST_F(StageFlipTest, FortyStepsAlongTheArchThenTheBookTurnsForward) {
+    EXPECT_EQ(pager->ControledBook.get(), book);
+    TurnAlongArch(540, 360, 40);
     runner.RunFrames(6);
     EXPECT_EQ(flips, 1);
     EXPECT_FALSE(pager->flipping());
@@ -51,6 +60,9 @@
     pager->FlipRightPage();  // the same frame: still one turn
     runner.RunFrames(20);
     pager->FlipRightPage();  // during the turn: dropped
+    ASSERT_TRUE(runner.RunUntil([this] { return !book->pageDragging; }));
+    EXPECT_EQ(flips, 0);
+    pager->FlipRightPage();  // let go but not yet reported: dropped
     runner.RunSeconds(2);
     EXPECT_EQ(flips, 1);
     EXPECT_FALSE(pager->flipping());
@@ -73,6 +85,45 @@
     EXPECT_EQ(flips, 3);
 }
 
+// Half the time in half the steps keeps a step at 0.025 s; twice the time in forty steps
+// makes it 0.05 s, two frames.
+TEST_F(StageFlipTest, PageFlipTimeAndAnimationFramesCountSetTheSteps) {
+    pager->PageFlipTime = 0.5f;
+    pager->AnimationFramesCount = 20;
+    TurnAlongArch(540, 360, 20);
+    runner.RunSeconds(2);
+    EXPECT_EQ(flips, 1);
+    pager->PageFlipTime = 2;
+    pager->AnimationFramesCount = 40;
+    TurnAlongArch(540, 360, 40, 2);
+    runner.RunSeconds(2);
+    EXPECT_EQ(flips, 2);
+}
+
+// A panel of 801 x 600 has pages of 400 x 600: xl 0.9 * 400, h 0.9 * 300.
+TEST_F(StageFlipTest, TheArchFitsAPanelOfAnotherSize) {
+    panel->transform().SetSize({801, 600});
+    runner.Frame();  // the book measures its pages again
+    TurnAlongArch(360, 270, 40);
+    runner.RunSeconds(2);
+    EXPECT_EQ(flips, 1);
+}
+
+TEST_F(StageFlipTest, APagerOnAnotherObjectTurnsTheBookItIsGiven) {
+    StageFlip* other = nullptr;
+    {
+        World::BuildScope build(world);  // the book is set before Awake runs
+        other = &world.CreateObject("Pager").AddComponent<StageFlip>();
+        other->ControledBook = Ref<BookInfinity>(book);
+    }
+    other->FlipRightPage();
+    EXPECT_TRUE(other->flipping());
+    EXPECT_FALSE(pager->flipping());
+    runner.RunSeconds(2);
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(other->flipping());
+}
+
 // Before the book has measured its pages there is no arch: the request is dropped, logged,
 // and leaves the pager free for the next one.
 TEST(StageFlipEarlyTest, ARequestBeforeTheBookIsSetUpIsDropped) {
